While the loading screen prepares the game scene, all the soldier models are built in one step, so the progress bar stands still and then jumps. Spread that work over several frames, one soldier level at a time. Keep the same models and the soldiers' overall share of the bar.

The "soldiers" preparation step loops over nine weapons and five levels, so a single call of its lambda asks `SoldierModel::mesh` for 45 meshes. An asynchronous load runs one preparation step per frame, so all 45 requests land in the same frame. The loading screen cannot redraw until they finish, and the step's whole weight of 2 then reaches the progress bar at once. The "enemies" step that follows asks for only two meshes and has a weight of 1, so the soldiers are the obvious step to divide.

I register one step per level, each asking for that level's nine weapons. Dividing by weapon would also work, but it makes nine steps of five meshes and costs eight extra frames, whereas dividing by level makes five steps and costs four. Making the scene manager run part of a step would be a much larger change, and registering several steps for one scene is already how this function works. The weapon list and the level count move into named constants, so the loop that registers the steps and the weight calculation share one level count.

The total weight has to stay at 2, otherwise the soldiers would take a larger share of the bar than they do now. Each level therefore gets `kSoldiersWeight / kSoldierLevels`, which is 0.4. The lambda captures `level` by value because it runs long after the registering loop has ended. The models are now requested level by level instead of weapon by weapon, which should not matter as long as `SoldierModel::mesh` depends only on its two arguments, as its signature suggests. The step name also changes from "soldiers" to names such as "soldiers level 3", so anything that looks a step up by its old name would need checking.

For example, the first soldier step today covers `Rifle` at level 1 through `Remote` at level 5 and carries weight 2. Under the new lines the first step covers the nine weapons at level 1 only and carries weight 0.4, and the fifth step completes the same 45 combinations. A test should load the scene asynchronously and check that progress rises over five successive soldier steps. It should also check that their weights add up to 2 within floating-point tolerance.

@@ -1,4 +1,6 @@
 #include "app/game_scene.h"
+
+#include <string>
 
 #include "combat/SoldierModel.h"
 #include "enemies/EnemiesManager.h"
@@ -33,13 +35,24 @@
 
 namespace mb::app {
 
+namespace {
+
+constexpr SoldierWeapon kSoldierWeapons[] = {
+    SoldierWeapon::Rifle,        SoldierWeapon::Sniper,  SoldierWeapon::Bazooka,
+    SoldierWeapon::Grenade,      SoldierWeapon::Minigun, SoldierWeapon::Pistol,
+    SoldierWeapon::Flamethrower, SoldierWeapon::RayGun,  SoldierWeapon::Remote};
+constexpr int kSoldierLevels = 5;
+constexpr float kSoldiersWeight = 2.f;  // of the progress bar, all levels together
+
+}  // namespace
+
 void addGameScenePreparation(SceneManager& scenes, const char* sceneName) {
-  scenes.addScenePreparation(sceneName, {"soldiers", 2.f, [] {
-    for (SoldierWeapon w : {SoldierWeapon::Rifle, SoldierWeapon::Sniper, SoldierWeapon::Bazooka,
-                            SoldierWeapon::Grenade, SoldierWeapon::Minigun, SoldierWeapon::Pistol,
-                            SoldierWeapon::Flamethrower, SoldierWeapon::RayGun, SoldierWeapon::Remote})
-      for (int level = 1; level <= 5; ++level) SoldierModel::mesh(w, level);
-  }});
+  // One step per level: a frame runs one step, so the bar moves while the soldiers are built.
+  for (int level = 1; level <= kSoldierLevels; ++level)
+    scenes.addScenePreparation(sceneName, {"soldiers level " + std::to_string(level),
+                                           kSoldiersWeight / kSoldierLevels, [level] {
+      for (SoldierWeapon w : kSoldierWeapons) SoldierModel::mesh(w, level);
+    }});
   scenes.addScenePreparation(sceneName, {"enemies", 1.f, [] {
     EnemyModel::mesh(1.f);
     EnemyModel::mesh(1.35f);
